A GIF whose first image holds too little data can still pass our check. If the chain of data blocks ends properly but early, as in a file whose tail is filled with zeros, `checkGifFile` accepts it and Qt draws the missing part blank. We then place a half-empty picture in a document without a word.

Such a file should be refused as a bad image, with a message saying how many of its pixels the data gives. Data declaring a code size that GIF cannot have should be refused too. GIFs whose first image is complete must still pass.

For the first image, `checkGifFile` reads the descriptor, checks the width and height, steps over a colour table if there is one, and then calls `skipSubBlocks` from the byte behind the code size. When that call answers, the function returns and the file counts as good. What has been proved by then is only that the chain of sub-blocks reaches a terminator inside the file.

The cause of the gap is that `skipSubBlocks` looks at lengths and at nothing else. It takes any zero length byte as the terminator. A file cut off in the plain sense runs out of bytes and is refused, but a file whose tail has been overwritten with zeros, for example by a transfer that reserved the space first, gives a zero length soon after the damage begins. The chain then looks finished. The width and height are at hand in the same branch, yet they are never compared with what the data contains.

This matters because the GIF check runs on the bytes before Qt's reader gets them, and the header of these checks says that Qt reads a cut GIF without complaint and leaves the missing part blank. It also promises that the checks make sure the file holds all the data of its first image. An early terminator breaks that promise, and probably nothing later in the conversion notices it.

The number of bytes cannot settle the question. GIF data is LZW-compressed, so a plain image of one colour legitimately needs very few bytes, and any minimum size I chose would either refuse good files or miss bad ones. Looking for the end code alone is no better, because its presence says nothing about how many pixels came before it. The dependable measure is the number of pixels that the codes stand for, compared with width times height.

Counting does not require unpacking the image. Each table entry is the previous run plus one pixel, so I only need the length of the run behind each code, never its colours. Codes are at most 12 bits wide, hence a `std::array` of 4096 lengths is enough, and no memory grows with the picture. `countLzwPixels` reads the codes through a small class, `SubBlockCodes`, which takes bits low end first and crosses sub-block borders. The work is proportional to the length of the data, and the loop stops as soon as the needed number of pixels is reached.

I keep `skipSubBlocks` as the first step instead of folding it into the counter. A file that runs out of bytes inside its data is therefore still refused with today's message, and so is a file that lacks only the terminator. The order also gives the counter a useful guarantee: once `skipSubBlocks` has answered, the code size byte and the whole chain lie inside the file. `SubBlockCodes` can then read without bounds tests of its own, and when it meets the terminator it stays there and reports that no code is left. I want the comment on `skipSubBlocks` to state this guarantee, because another piece of code now rests on it.

Take an image of 10 by 10 pixels with code size 2 and the data bytes 02 44 01 00, written in hexadecimal. At present `skipSubBlocks` steps over a sub-block of two bytes, finds the terminator, and the file is accepted. With the count, the codes are three bits wide and read 4, 0 and 5, which are the clear code, one pixel of colour 0 and the end code. That makes one pixel, so the file is refused because its data gives 1 of its 100 pixels. The same bytes in an image of 1 by 1 pass, as they do today.

The delicate case in LZW is a code used at the very moment it is being defined. For a 3 by 1 image with code size 2 and the bytes 02 8C 0B 00, the codes start with 4, 1 and 6. Code 6 is the first free entry, and it stands for the previous run plus one pixel. If I define the entry before I look the code up, `runs[6]` is 2 when it is needed, and the total is 3 as it should be. A code beyond the defined ones has no meaning, so the counting ends there and the pixels found so far decide.

Other details of the format have to be followed exactly, or good files would be refused. The code width grows only after a new entry fills the current width, and it stays at 12 once it gets there. A full table keeps being used until a clear code arrives, since encoders may delay that code. Data that does not begin with a clear code starts from the same state as a freshly cleared table. The first code after a clear defines no entry, which `previousRun` being 0 expresses.

The code size byte needs a limit of its own, because the first codes are one bit wider than it. A value of 12 or more would ask for codes wider than 12 bits, so I refuse it with its own message before any counting. I leave smaller values alone, including unusual ones such as 1, because the width rule still works for them. An image with more data than it needs also passes, since the count stops at `needed`.

Tests should pin down both small examples and the 10 by 10 refusal, including the numbers in its message. An image with enough varied colours to fill the table would exercise the width growth and the full table, and data split over several sub-blocks would exercise the borders. A chain consisting of the terminator alone should give 0 pixels, and a code size of 12 should be refused. One limit remains: damage that still decodes to enough pixels is accepted, because the check measures completeness and cannot tell whether the colours are right.

@@ -1,5 +1,6 @@
 #include "convert/ImageFileChecks.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,10 +26,15 @@
 
 constexpr const char* kGif = "GIF";
 
+// The widest LZW code of a GIF in bits, and the number of codes that gives.
+constexpr uint32_t kMaxCodeBits = 12;
+constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
+
 // Bytes of a colour table whose presence and size a flags byte gives.
 size_t colorTableBytes(uint32_t flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0; }
 
 // Skips a chain of data sub-blocks; answers the offset behind its terminator.
+// When it answers, the whole chain lies inside the file.
 size_t skipSubBlocks(const std::string& bytes, size_t at, const std::string& name) {
     for (;;) {
         if (at >= bytes.size()) refuse(name, kGif, "the file is cut short inside its data");
@@ -36,6 +42,70 @@
         if (length == 0) return at;
         at += length;
     }
+}
+
+// Reads codes, low bits first, from a chain of data sub-blocks that
+// skipSubBlocks has passed.
+class SubBlockCodes {
+public:
+    SubBlockCodes(const std::string& bytes, size_t at) : mBytes(bytes), mAt(at) {}
+
+    // Puts the next code into `code`; false when the chain has too few bits left.
+    bool next(uint32_t width, uint32_t& code) {
+        while (mHeldBits < width) {
+            if (mLeft == 0) {
+                mLeft = byteAt(mBytes, mAt);
+                if (mLeft == 0) return false;  // the terminator; mAt stays on it
+                ++mAt;
+            }
+            mHeld |= byteAt(mBytes, mAt++) << mHeldBits;
+            mHeldBits += 8;
+            --mLeft;
+        }
+        code = mHeld & ((1u << width) - 1);
+        mHeld >>= width;
+        mHeldBits -= width;
+        return true;
+    }
+
+private:
+    const std::string& mBytes;
+    size_t mAt;
+    uint32_t mLeft = 0;  // bytes left in the current sub-block
+    uint32_t mHeld = 0;  // bits read but not yet handed out
+    uint32_t mHeldBits = 0;
+};
+
+// Counts the pixels that the LZW codes in the chain at `at` stand for, up to
+// `needed`. Only the length of each code's run is kept, not its colours.
+uint64_t countLzwPixels(const std::string& bytes, size_t at, uint32_t codeSize, uint64_t needed) {
+    const uint32_t clearCode = 1u << codeSize;
+    const uint32_t endCode = clearCode + 1;
+    std::array<uint32_t, kMaxCodes> runs;
+    runs.fill(1);  // the codes below clearCode are one pixel each
+    SubBlockCodes codes(bytes, at);
+    uint32_t width = codeSize + 1;
+    uint32_t defined = endCode + 1;  // the first code without a meaning yet
+    uint32_t previousRun = 0;        // 0: no run since the table was cleared
+    uint64_t pixels = 0;
+    uint32_t code = 0;
+    while (pixels < needed && codes.next(width, code) && code != endCode) {
+        if (code == clearCode) {
+            width = codeSize + 1;
+            defined = endCode + 1;
+            previousRun = 0;
+            continue;
+        }
+        // Defined before the look-up: a code may be used as it is defined.
+        if (previousRun != 0 && defined < kMaxCodes) {
+            runs[defined++] = previousRun + 1;
+            if (defined >= (1u << width) && width < kMaxCodeBits) ++width;
+        }
+        if (code >= defined) break;
+        previousRun = runs[code];
+        pixels += previousRun;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -60,9 +130,18 @@
             at = skipSubBlocks(bytes, at + 1, name);
         } else if (block == 0x2C) {  // the first image: descriptor, colours, code size, data
             if (at + 9 > bytes.size()) refuse(name, kGif, "the file is cut short in its image descriptor");
-            checkImageDimensions(le16(bytes, at + 4), le16(bytes, at + 6), name);
+            const uint32_t width = le16(bytes, at + 4);
+            const uint32_t height = le16(bytes, at + 6);
+            checkImageDimensions(width, height, name);
             at += 9 + colorTableBytes(byteAt(bytes, at + 8));
             skipSubBlocks(bytes, at + 1, name);
+            const uint32_t codeSize = byteAt(bytes, at);
+            if (codeSize >= kMaxCodeBits) refuse(name, kGif, "its data has an impossible code size");
+            const uint64_t needed = uint64_t{width} * height;
+            const uint64_t pixels = countLzwPixels(bytes, at + 1, codeSize, needed);
+            if (pixels < needed)
+                refuse(name, kGif, "its data gives " + std::to_string(pixels) + " of its " + std::to_string(needed) +
+                                       " pixels");
             return;
         } else if (block == 0x3B) {
             refuse(name, kGif, "it ends without an image");
